When a malformed SMBIOS table test fails, the output says too little to find the cause. The random damage test does not say which round failed, which bytes were changed, where the image was cut or which structure type was being read. The tests on damaged tables never show the table bytes that were read. In the 64 KiB test, a missing type 1 record ends the process instead of failing a check. Failed checks in these places should carry enough detail to identify the damaged input, while the images tested and the existing expectations stay the same.

The random damage test runs 400 rounds from a fixed seed. Each round changes between one and six bytes and sometimes cuts the image, and all of that stays in local variables. If the check inside the type loop fails, the output has the file and line, plus the two compared booleans. The round, the changed positions and the type, which is 1, 9 or 41, are all missing. The seed makes the run repeatable, but somebody still has to add printing by hand before they can see which input is at fault.

The test over the named damaged tables is better off, because it already traces c.name. The name tells me the intended kind of damage, though, and not the bytes the reader got. Those images are assembled by the builder, so when a count is wrong the first question is what the table really contained. A dump of the table answers that directly.

The 64 KiB test has a different weakness. It writes Records<smbiosSystemInfo>(1)[0].family in one expression and never looks at the status. The reader's contract is that a failed smbiosGetRecords leaves the table pointer null, and operator[] of Records indexes that pointer without a check. So if the type 1 structure were not found, the comparison would read through a null pointer and probably kill the test process. I keep the record in a local named info and assert that its status is 0 before comparing the family. With a status of -1 the test then stops with a message about the type 1 structure. With a status of 0 the comparison with "EDGE" is the same as today.

For the bytes I want one small helper, tableDump, which both tests can use. It starts at kEntryLength, since the damage begins there, and prints sixteen bytes per line behind a hexadecimal offset. The offset counts from the start of the image and not from the start of the table, so that it matches the positions the random test picks. A byte of value 200 appears as c8. An image cut to exactly kEntryLength has no table bytes, so the loop does not run and the dump is empty, which is correct.

In the random test I also record each change as it is made: position, value in base and new value. A change at offset 0x30 from 0x01 to 0x9f reads 0030:01>9f. The dump alone would show the result but not which bytes were disturbed, so the two complement each other. If the same position is drawn twice, both entries show the value from base as the old one, and the later entry has the value that counts. A change beyond a later cut stays in the list, and the trace also gives the kept size and the full size, so the reader can tell that it was cut away.

The order of the random() calls must not move, because one extra or missing draw would change every image after it. Recording only reads base[at] and bytes[at] after the existing assignment, and the trace is built after the cut. The 400 images therefore remain the ones tested now.

For the final check I add a message with the type, the status and the count. Suppose type 9 returned status 0 with a count of 0. Today the failure only says that true differs from false. With the message it also says "type 9: status 0, count 0", which shows at once which side of the contract is broken. The condition itself does not change.

I use SCOPED_TRACE and streamed messages instead of printing every round, because a passing run should stay quiet. The limit of this choice is that a trace accompanies a failed assertion, so an abort by a sanitizer does not print it. Writing every round to standard error would cover that case, but it would bury ordinary output under 400 dumps. The text is built in every round even when nothing fails, which is cheap for images of this size. No new test case is needed, since the existing checks exercise the same inputs.

@@ -1,5 +1,6 @@
 // Tables the reader must survive: it never reads outside what it read nor writes outside a
 // field (ASan builds check that), and it keeps what can be decoded before the damage.
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,6 +21,22 @@
     std::vector<uint8_t> bytes(total, 0);
     std::copy_n("_SM_", 4, bytes.begin() + long(offset));
     return bytes;
+}
+
+// The bytes behind the entry point in hex for failure messages, sixteen to a line. Each line starts
+// with the offset of its first byte in the image.
+std::string tableDump(const std::vector<uint8_t>& image) {
+    std::string text;
+    char part[32];
+    for (size_t at = kEntryLength; at < image.size(); ++at) {
+        if ((at - kEntryLength) % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n%04zx:", at);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", unsigned(image[at]));
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "image of " << c.bytes.size() << " bytes" << tableDump(c.bytes));
         // Close first, because an open while a table is held keeps the old table.
         smbiosClose();
         smbiostest::installImage(c.bytes);
@@ -144,7 +162,10 @@
     smbiosClose();
     smbiostest::installImage(edge);
     ASSERT_EQ(smbiosOpen(), 0);
-    EXPECT_STREQ(Records<smbiosSystemInfo>(1)[0].family, "EDGE");
+    Records<smbiosSystemInfo> info(1);
+    // Without a record there is no table to index, so stop here instead of crashing below.
+    ASSERT_EQ(info.status, 0) << "the type 1 structure before the cut was not found";
+    EXPECT_STREQ(info[0].family, "EDGE");
     Records<smbiosSystemSlot> slots(9);
     EXPECT_GT(slots.count, 0u);
     EXPECT_LT(slots.count, 20u);
@@ -165,15 +186,25 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = base;
         int damage = 1 + int(random() % 6);
+        std::string changes;  // offset:old>new of each damaged byte, in hex
         for (int i = 0; i < damage; ++i) {
             // Positions cover the table only, from kEntryLength to the last byte, so every image
             // keeps a whole entry point and still opens.
             size_t at = kEntryLength + random() % (bytes.size() - kEntryLength);
             bytes[at] = uint8_t(random());
+            char change[32];
+            std::snprintf(change, sizeof(change), " %04zx:%02x>%02x", at, unsigned(base[at]),
+                          unsigned(bytes[at]));
+            changes += change;
         }
         // In about one round in four, the image is also cut to a length between kEntryLength and
         // one byte short of its size.
         if (random() % 4 == 0) bytes.resize(kEntryLength + random() % (bytes.size() - kEntryLength));
+        // Names the damaged image in every failure of this round. Nothing here may draw from random,
+        // or the images of the later rounds change.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", changed" << changes << ", kept "
+                                          << bytes.size() << " of " << base.size() << " bytes"
+                                          << tableDump(bytes));
         smbiosClose();
         smbiostest::installImage(bytes);
         ASSERT_EQ(smbiosOpen(), 0);
@@ -181,7 +212,8 @@
         // never touches a field.
         for (int type : {1, 9, 41}) {
             Records<smbiosSystemInfo> records(type);
-            EXPECT_EQ(records.status == 0, records.count > 0);
+            EXPECT_EQ(records.status == 0, records.count > 0)
+                << "type " << type << ": status " << records.status << ", count " << records.count;
         }
     }
 }
